A TableCles that grows throws its outgrown places away, and once four sets of places are kept for the thread, a larger set from a destroyed table is dropped. Outgrown places should also be reusable, and the larger sets preferred, so later tables allocate less.

The destructor hands `places_` to `placesLibres()` when its capacity is at least 4096 and `libres` holds fewer than 4 vectors. The header explains the purpose: the next table of the thread finds places without asking the system for memory. Growth takes vectors from `placesLibres()` but hands none back. `redistribuer` copies the occupied places into `places_` and returns, so the outgrown vector is released with `anciennes`. That is probably worst for a table that starts small on a large recycled vector, because its next growth would free that large capacity.

I want `redistribuer` to hand `anciennes` over once its loop is done, but doing so under the present rule would hurt. A table growing through 4096, 8192, 16384 and 32768 places could fill the four slots by itself, and its final 65536 places would then be refused by the destructor. So a full `libres` has to give up its smallest vector when the arriving one is larger. Both callers need the same rule, so I put it in one file-local function template. It deduces the element type, which lets it work with the private `Place` without any change to the header.

Take `libres` holding capacities 4096, 8192, 16384 and 32768 when a table with 65536 places is destroyed. Today `libres.size() < kGardees` is false and the 65536 places are freed; with the new rule they replace the 4096 ones. Likewise, a table leaving 8192 places for 16384 frees the 8192 today, and will keep them for reuse if a slot is free or a smaller vector can be replaced.

Vectors under 4096 places are still ignored, which covers the empty vector of a first allocation and of a moved-from table. Equal capacities cause no replacement. The limit stays at 4 vectors per thread, although those kept may now be larger, so an idle thread can hold more memory. The handover must come after the loop, since the loop still reads `anciennes`. Tests should pin down that ranks and look-ups stay right across several growths and across successive tables in one thread; checking the reuse itself would need allocations to be counted.

@@ -57,10 +57,27 @@
   return libres;
 }
 
+namespace {
+
+// Keeps `places` for a later table of the thread when they are numerous enough to be worth it.
+// Once kGardees vectors are kept, a larger one takes the room of the smallest: otherwise the steps
+// of one table's growth would fill the list and shut out its final places.
+template <typename P>
+void garder(std::vector<std::vector<P>>& libres, std::vector<P>&& places) {
+  constexpr std::size_t kGardees = 4, kPlacesMin = 4096;
+  if (places.capacity() < kPlacesMin) return;
+  if (libres.size() < kGardees) {
+    libres.push_back(std::move(places));
+    return;
+  }
+  const auto petite = std::min_element(libres.begin(), libres.end(), [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  if (petite->capacity() < places.capacity()) *petite = std::move(places);
+}
+
+}  // namespace
+
 TableCles::~TableCles() {
-  constexpr std::size_t kGardees = 4, kPlacesMin = 4096;
-  auto& libres = placesLibres();
-  if (places_.capacity() >= kPlacesMin && libres.size() < kGardees) libres.push_back(std::move(places_));
+  garder(placesLibres(), std::move(places_));
 }
 
 void TableCles::redistribuer(std::size_t capacite) {
@@ -84,6 +101,8 @@
     while (places_[i].rang != 0) i = (i + 1) & masque;
     places_[i] = p;
   }
+  // The outgrown places can still serve a smaller table, or this one's next growth if recycled.
+  garder(libres, std::move(anciennes));
 }
 
 // Needs at least one place allocated, as the mask comes from their number.
